Clearing the transposition table writes zeros over the whole block from a single thread. With a table of many gigabytes this is a long pause on a machine whose other cores sit idle, and the user meets it on each resize as well as on each explicit clear. Please let large tables be cleared by several threads at once, within what the machine offers. Small tables should still be cleared by the calling thread alone. The table must be completely empty when the call returns, even if the system refuses to start further threads.

Today `clear()` is one `std::memset` over `bucketCount_ * sizeof(Bucket)` bytes, followed by resetting `generation_`. The cost grows linearly with the table and falls entirely on the calling thread. `resize()` ends with a call to `clear()`, so setting the table size pays the same price. It is probably higher there, because the memory is fresh and the operating system has to supply each page on the first write to it.

For a table of a few megabytes nobody notices this. For a table of 16 GB it is a real wait before the engine can answer, and a single core usually cannot use the full memory bandwidth of a larger machine. The job splits easily: the block is contiguous, the value written is the same throughout, and no part depends on another. So I want to divide the block into shares, let helper threads zero all but the last one, and have the calling thread do the last share itself.

The number of threads needs three limits. Starting a thread has a fixed cost, so each thread should get at least 64 MB of work. `std::thread::hardware_concurrency()` gives the cores available, and it may return 0 when the count is unknown, so the result must be raised to at least 1. Finally, I cap the count at eight, because memory bandwidth rather than core count becomes the bottleneck for plain writes. The cap also lets me keep the helpers in a small fixed array instead of a vector, which avoids one more allocation just after the table has taken a large piece of memory.

One alternative is to skip the explicit zeroing after an allocation and rely on getting zeroed memory from the system. That would help only `resize()` and not an explicit `clear()`, and the array form of `new` used for the table does not promise zeroed memory anyway. Another is to clear lazily by bumping the generation, but old entries would still match their keys in `probe()`, so the table would not really be empty. Splitting the `memset` keeps the meaning of `clear()` exactly as it is.

Failure to start a thread needs care. The `std::thread` constructor can throw `std::system_error` when the system refuses, and it can also throw `std::bad_alloc`, which is plausible right after a large allocation. Both derive from `std::exception`, so I catch that. A counter advances only after a helper has really started, and the calling thread then clears from the end of the started shares to the end of the block. The same expression therefore covers the normal last share, the remainder of the division and any shares left without a helper. Nothing propagates to the caller, and the helpers that did start are joined as usual.

Take a 32 MB table. At present it gets one `memset` of 33554432 bytes. With the split, 33554432 divided by 67108864 is 0, which is raised to 1, so no helper starts and the calling thread performs the same single `memset`. Now take 16 GB on a machine with sixteen cores. At present one thread writes all 17179869184 bytes. With the split, the size would allow 256 threads and the cores sixteen, but the cap gives eight, so seven helpers and the caller each write 2 GB. If only two helpers could be started, the caller would write the remaining 12 GB itself.

Shares need not end on a bucket boundary. For a 200 MB table on four cores the size allows three threads, and 209715200 bytes do not divide evenly by three, so a share is 69905066 bytes and the caller takes two bytes more. Two threads may then write neighbouring bytes of the same entry. That is no data race in C++, since they are distinct bytes and nobody reads them before the joins.

Callers see no difference except the time taken. `clear()` returns only after the joins, so a later `probe()`, which is how the search reads the table, finds zeroed entries. As before, `clear()` must not run while a search uses the table. The one thing to check outside this code is that the build links the platform's thread library, which it probably does already if the engine listens for input while it searches.

A test should fill a table large enough to be split, at least 128 MB, with keys spread over the whole 64-bit range, so that entries land in every share. After `clear()`, `probe()` should return `nullptr` for all of those keys and `hashfull()` should return 0. The same check on a table of a few kilobytes covers the path without helpers. A refused thread is hard to provoke portably, so that path rests on the arithmetic of the started count.

@@ -1,9 +1,49 @@
 #include "transposition.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace tarnwick {
+
+namespace {
+
+// A thread is worth starting only for at least this many bytes.
+constexpr size_t MIN_CLEAR_SHARE = size_t(64) << 20;
+// Beyond this, memory bandwidth and not the number of cores sets the pace.
+constexpr size_t MAX_CLEAR_THREADS = 8;
+
+// How many threads, the calling one included, should zero a block of this size.
+size_t clearThreads(size_t bytes) {
+    size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    size_t threads = std::min({bytes / MIN_CLEAR_SHARE, cores, MAX_CLEAR_THREADS});
+    return std::max(threads, size_t(1));
+}
+
+// Zeroes the block, sharing the work among threads when it is large.
+void zeroBlock(void* block, size_t bytes) {
+    char* data = static_cast<char*>(block);
+    const size_t threads = clearThreads(bytes);
+    const size_t share = bytes / threads;
+    std::thread helpers[MAX_CLEAR_THREADS - 1];
+    size_t started = 0;
+    try {
+        while (started + 1 < threads) {
+            char* begin = data + started * share;
+            helpers[started] = std::thread([begin, share] { std::memset(begin, 0, share); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares left over are cleared below.
+    }
+    // The calling thread takes everything the helpers did not.
+    std::memset(data + started * share, 0, bytes - started * share);
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
+} // namespace
 
 size_t TranspositionTable::resize(size_t kilobytes) {
     size_t count = kilobytes * 1024 / sizeof(Bucket);
@@ -19,12 +59,13 @@
         }
     }
     bucketCount_ = count;
+    // The first write to the new memory, and so the slow part of a large resize.
     clear();
     return count * sizeof(Bucket) / 1024;
 }
 
 void TranspositionTable::clear() {
-    if (buckets_) std::memset(static_cast<void*>(buckets_.get()), 0, bucketCount_ * sizeof(Bucket));
+    if (buckets_) zeroBlock(buckets_.get(), bucketCount_ * sizeof(Bucket));
     generation_ = 0;
 }
 
